The tests clear a seat only in the middle of a flight and stop once the discard row is still empty. They don't show that a cleared seat can be used again, although a capacity or deal slot left over from the old hand would spoil the next one. Please cover a seat cleared with a meld and discards, and a second play after an interrupted flight.

The flight test that clears the seat ends with clock().advance(2) and a check that getDiscardCards() is empty. That proves the interrupted tile never lands, but an empty row is also what a control that can no longer play anything would show. The header describes clearCardControl as going back to an empty seat: capacity 14, no melds, next deal slot 0 and every tile destroyed. Those promises matter most when the next hand is dealt, so the checks should go that far.

I cover this from two sides. The flight test continues on the same control: it deals fourteen hidden tiles, plays 0x26 and lets the tile land. A separate test handles the local seat, because a peng changes numbers that a flight leaves alone. I considered checking only the getters after the clearing. However, state that has no getter, such as a pending landing, shows itself only when the seat is used again. Comparing every field with a fresh control would tie the test to details that the header does not promise, so I stay with the documented ones and the visible behaviour.

For the local seat, the starting state has to differ from an empty one, or the checks would prove little. A hand of thirteen with two 0x02 tiles and a claimed third gives one meld and a capacity of 11, and three discards fill the discard row. The deal slot may still be 0 after displayHandCard, so the test sets it to 13 explicitly. After the clearing, the capacity must be 14, the meld count 0 and the slot 0, and the hand, meld and discard lists must be empty. The test also holds a reference to one meld tile, because reading getParent() on a tile that has been freed would be invalid. A null parent shows that the tile has left the layer as well as the list.

Then kThirteen is dealt one tile at a time. With a leftover capacity of 11, the hand would probably stop at eleven tiles; with a proper reset, all thirteen arrive and are sorted, starting with 0x02. The first tile must rest at the row position for slot 0 and group 0, which catches a leftover meld shift. A final draw of 0x01 must come last at kDrawnSlot although it is the lowest value, so the drawn tile is still kept apart.

In the flight test, the first play of 0x12 leaves an empty discard row after two seconds, and that check stays. The second play, of 0x26, must hold the messages while it flies, and two seconds later the row must contain exactly 0x26 with the messages released. If the old 0x12 came back, or if the second landing were lost, the comparison of the values would fail. I leave the ci tile and the turn flag after the clearing unchecked, because the header's description of clearCardControl says nothing about them.

@@ -329,6 +329,14 @@
     // the tile down.
     clock().advance(2);
     EXPECT_TRUE(c->getDiscardCards().empty());
+    // The interrupted flight must not spoil the next one: the seat is dealt a new hand and plays,
+    // and this time the tile lands.
+    deal(c.get(), std::vector<uint8_t>(14, 0));
+    c->displayOutCardWithCard(0x26);
+    EXPECT_TRUE(hold());
+    clock().advance(2);
+    EXPECT_EQ(values(c->getDiscardCards()), std::vector<uint8_t>{0x26});
+    EXPECT_FALSE(hold());
 }
 
 TEST_F(HandControlTest, TheLocalPlayersTileLeavesFromItsPlace) {
@@ -402,6 +410,36 @@
     EXPECT_TRUE(c->getHandCardBySlot(kDrawnSlot)->hasCiFlag());
 }
 
+TEST_F(HandControlTest, AClearedSeatTakesItsNextHandLikeANewOne) {
+    auto c = makeControl(USER_DIRECTION_SOUTH);
+    const uint8_t hand[] = {0x02, 0x02, 0x05, 0x06, 0x07, 0x21, 0x22, 0x23, 0x24, 0x25, 0x29, 0x31, 0x33};
+    c->displayHandCard(hand, 13, 0, false, false);
+    c->displayOperateResultWithProvider(USER_DIRECTION_EAST, 0x08, 0x02);
+    c->displayDiscardCard(hand, 3);
+    c->setSendSlot(13);
+    ASSERT_EQ(c->getPengCards().size(), 3u);
+    ASSERT_EQ(c->getHandCapacity(), 11);
+    // Keeps one meld tile alive, so that its parent can still be read after the clearing.
+    eng::RefPtr<BQT_CardSprite> keep = c->getPengCards()[0];
+    c->clearCardControl();
+    EXPECT_TRUE(c->getHandCards().empty());
+    EXPECT_TRUE(c->getPengCards().empty());
+    EXPECT_TRUE(c->getDiscardCards().empty());
+    EXPECT_EQ(keep->getParent(), nullptr);
+    EXPECT_EQ(c->getHandCapacity(), 14);
+    EXPECT_EQ(c->getPengCount(), 0);
+    EXPECT_EQ(c->getSendSlot(), 0);
+    // The next hand has room for all its tiles and stands where a hand without melds does.
+    deal(c.get(), kThirteen);
+    std::vector<uint8_t> sorted = kThirteen;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(values(c->getHandCards()), sorted);
+    EXPECT_EQ(c->getHandCards()[0]->getRestPosition().x, row(1, CARD_TYPE_HAND, 0, 0)->x);
+    c->displayGameSendCard(0x01);
+    EXPECT_EQ(c->getHandCards().back()->getCardValue(), 0x01);
+    EXPECT_EQ(c->getHandCards().back()->getSlot(), kDrawnSlot);
+}
+
 TEST_F(HandControlTest, RebuildsCutRecordCountsToTheirRows) {
     auto c = makeControl(USER_DIRECTION_SOUTH);
     uint8_t hand[20];
